The skip file list is read only once, before the dialog opens. If the user adds or deletes a ".skip" file while it is open, the list and its count stay out of date until the dialog is cancelled and opened again.

Please add a button captioned 更新 that reads the folder again in place. It should refresh the count, keep the selected name if its file still exists and otherwise select the first row, then return the focus to the list. If no skip files are left, show the usual warning and close as cancelled.

DoModalEx walks m_folder once, adds one row per matching file to m_list, and only then calls DoModal. From that moment nothing reads the folder again, because the only button OnCommand handles itself is 解除 and everything else goes to CBaseDialog. The list is therefore a snapshot taken before the user sees it. A skip file copied into the folder a moment later does not appear, and one that has been deleted can still be chosen.

The only way out today is to cancel and start again, which also throws away whatever was already changed in the dialog. An explicit 更新 button fits better than watching the folder. A list that changes on its own would move the selection under someone who works by keyboard and speech, whereas a button changes it only when asked.

The reading and the empty-folder warning both sit inside DoModalEx, so I move them into a file-local function, FillList, which takes the list and the folder and returns false after showing the warning. DoModalEx calls it before DoModal and still returns IDCANCEL when it fails, so opening the dialog behaves as before. Copying the loop into OnCommand would be shorter to write, but the exact test for the ".skip" extension would then exist twice and could drift apart. FillList only appends rows. The reload empties the list itself first, which leaves the opening path exactly as it is.

The reload has to note the selected text before it clears the list, since clearing destroys the items. Afterwards it looks that text up again with an exact, case-sensitive match and falls back to row 0. I match by name and not by row number because directory_iterator promises no order, so the same row may hold another file after a second read. The count label is rewritten from the new number of rows, and the focus goes back to the list so that the user lands on the refreshed selection and not on the button.

Take a folder with a.skip and b.skip, with b selected, and let c.skip be copied in while the dialog is open. Under the present code m_list keeps two rows however long the dialog stays up. With the new code a press of 更新 gives three rows, the count reads 3個, and b is still selected. If b.skip is deleted instead, the present list goes on offering b, while the reload leaves a as the single row, shows 1個 and selects a.

The awkward case is a folder that has lost its last skip file, or the folder itself. Leaving an empty list open would let the user press 設定 with no row to take, and the caller would probably receive the on flag with an empty name. I end the dialog with IDCANCEL after the warning instead, which is the result an empty folder already gives at the start. The reading-aids code that calls DoModalEx compares the result with IDOK, so it treats this like any other cancel.

The button needs an id so that OnCommand can recognise it. The other ids are in the class's public enum, but no caller needs this one, so I keep IDC_RELOAD local to this source file with the value 1019, which none of the dialog's other controls uses. I also create the button after all the others. Qt's default tab order follows creation order, so the existing controls keep their sequence and 更新 comes at the end of the chain.

A test should open the dialog on a temporary folder, add a file, click the control with id 1019, and check the number of rows, the count label and the unchanged selection. A second case should delete the selected file and expect the first row to be current. A third should remove every skip file and expect IDCANCEL, with the caller's name, set and guide values untouched; it will have to dismiss the warning box. The guide checkbox deserves one check too, because a reload must not reset it.

@@ -2,7 +2,7 @@
  * Lets the user pick one of the ".skip" files of a folder or switch skipping off. DoModalEx keeps
  * the caller's values in members, fills the list and runs the dialog; OnInitDialog shows those
  * values. Both 設定 and 解除 end in Take with IDOK, and m_set tells the two apart when DoModalEx
- * writes the results back.
+ * writes the results back. 更新 reads the folder again while the dialog stays open.
  */
 #include "editor/VelSkipSetDlg.h"
 
@@ -28,6 +28,9 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 using tv::ui::toQt;
+
+// The id of 更新, beside those of the class; only this file needs it.
+enum { IDC_RELOAD = 1019 };
 
 } // namespace
 
@@ -64,6 +67,33 @@
     AddControl(tv::ui::IDOK, ok);
     AddControl(IDC_RELEASE, release);
     AddControl(tv::ui::IDCANCEL, cancel);
+    // Created last, so that the tab order of the other controls stays as it is.
+    auto* reload = new QPushButton(u("更新"), this);
+    row->addWidget(reload);
+    AddControl(IDC_RELOAD, reload);
+}
+
+// Appends the skip files of folder to list, in the order the file system gives them. When the list
+// is still empty then, it shows the warning and returns false.
+static bool FillList(QListWidget* list, const std::string& folder)
+{
+    std::error_code ec;
+    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
+    // so it ends in the same warning as a folder without skip files.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path p = entry.path();
+        // The comparison is exact: "a.b.skip" is listed as "a.b", while "A.SKIP" and a file named
+        // just ".skip", which has no extension, are left out.
+        if (entry.is_regular_file(ec) && p.extension() == ".skip")
+            list->addItem(toQt(tv::os::fromFsPath(p.stem())));
+    }
+    if (list->count() == 0) {
+        const std::string text = tv::cp::sj("設定ファイルがありません");
+        const std::string title = tv::cp::sj("読み飛ばし設定");
+        ShowMessageDlg(text.c_str(), title.c_str(), tv::ui::MB_OK | tv::ui::MB_ICONWARNING, 0);
+        return false;
+    }
+    return true;
 }
 
 int CVelSkipSetDlg::DoModalEx(std::string& name, int* set, int* guide)
@@ -71,23 +101,8 @@
     m_current = name;
     m_set = set != nullptr && !name.empty() ? *set : 0;
     m_guide = guide != nullptr ? *guide : 0;
-    // the skip files, in the order the file system gives them
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
-    // so it ends in the same warning as a folder without skip files.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::filesystem::path p = entry.path();
-        // The comparison is exact: "a.b.skip" is listed as "a.b", while "A.SKIP" and a file named
-        // just ".skip", which has no extension, are left out.
-        if (entry.is_regular_file(ec) && p.extension() == ".skip")
-            m_list->addItem(toQt(tv::os::fromFsPath(p.stem())));
-    }
-    if (m_list->count() == 0) {
-        const std::string text = tv::cp::sj("設定ファイルがありません");
-        const std::string title = tv::cp::sj("読み飛ばし設定");
-        ShowMessageDlg(text.c_str(), title.c_str(), tv::ui::MB_OK | tv::ui::MB_ICONWARNING, 0);
+    if (!FillList(m_list, m_folder))
         return tv::ui::IDCANCEL;
-    }
     const int result = DoModal();
     if (result == tv::ui::IDOK) {
         if (set != nullptr)
@@ -140,6 +155,21 @@
         Take(0);
         return true;
     }
+    if (id == IDC_RELOAD && code == tv::ui::BN_CLICKED) {
+        // The name is noted before clear() destroys the items; the row number may change.
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString selected = item != nullptr ? item->text() : QString();
+        m_list->clear();
+        if (!FillList(m_list, m_folder)) {
+            EndDialog(tv::ui::IDCANCEL);
+            return true;
+        }
+        m_count->setText(QStringLiteral("%1").arg(m_list->count()) + u("個"));
+        const auto found = m_list->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_list->setCurrentItem(found.isEmpty() ? m_list->item(0) : found.front());
+        m_list->setFocus();
+        return true;
+    }
     return CBaseDialog::OnCommand(id, code);
 }
 
